When run_program cannot start a program, the test gets status 127 and an empty error output. A missing emulator, a wrong path and a program that itself exits with 127 therefore look alike. A run that passes its time limit gives status -1 without naming the command or the limit, and a failed fork is not noticed at all.

Have the captured error output state the cause and the full command for a failed start, and the limit and the command for an overrun. A failed fork should throw std::runtime_error with its cause. Statuses, standard output and the error output of other runs stay the same.

The forked child ends with execvp followed by _exit(127). If execvp returns, the program never started, and errno holds the reason at that moment. The child discards it: nothing is written before _exit, so the test sees status 127 and an error output with nothing in it. That status is also a legal exit status for a program that did start, so it does not prove that the start failed.

The command makes this worse, because argv[0] is not always the program the test asked for. When the build runs its programs through an emulator, the emulator comes first in the command, and execvp looks for that name. A developer who sees 127 will naturally check the program's path, although the emulator may be the missing piece. The message therefore has to name the word that execvp tried, and also show the whole command as it was put together.

The time limit has a similar gap. ProgramResult documents -1 as the status after the limit, so the case can be recognised, but r.err is just the text of the error file. A failing assertion that prints r.err shows whatever the program happened to write, without the limit that applied or the command that ran. A caller may pass its own limit_s or rely on the default of 600, so the number is worth printing.

The third case is fork itself. Right after pid_t pid = fork() the code only tests for pid == 0, so a return of -1 is taken for the parent's side with a valid child. The parent then calls waitpid with -1, which returns -1 at once when the process has no other child, and as that equals pid, it reports the failure as an exit with status 0. That result is actively misleading, so a failed fork has to be caught as part of the same work.

I keep ProgramResult and the signature of run_program as they are. A separate field for the cause would be tidy, but it belongs to program.h, and every test would have to print it as well. The captured error output is where a shell puts such a message, and a test that shows r.err on failure then shows the cause without any change of its own. The prefix "run_program:" makes clear that the helper wrote the text and not the program.

For a failed execvp the child can write the message itself, since descriptor 2 already refers to the error file, and the parent then reads it like any other error output. Sending errno back through another channel would need more machinery for the same text. I use write directly instead of stdio, because the child leaves through _exit, which does not flush stdio buffers. A small loop handles short writes and EINTR. If the write fails, the child still exits with 127, so the status never depends on the message.

For a failed fork there is no child that could write anything, and no program ran, so I throw std::runtime_error with the same wording. <stdexcept> is already included. The only new headers are <cerrno> and <cstring>, for errno and std::strerror. Both failures build their text in one function that takes the errno value as an argument, so later string allocations cannot change the value before it is turned into text.

Take an emulator setting of "emu;-q" where emu is not installed, the program "./tool" and the argument "a b". Today the status is 127 and err is empty. Afterwards the status is still 127, and on Linux err reads "run_program: cannot start emu: No such file or directory (command: emu -q ./tool 'a b')" followed by a line end. The quotes matter: without them the argument "a b" would look like two arguments, and an empty argument would vanish. They are meant for a reader, so I do not escape quotes inside a word.

Now take "./tool" run directly with a limit of 2 seconds, where it writes "step 3" without a line end to standard error and then hangs. Today err is "step 3". Afterwards it is "step 3", a line end, and "run_program: time limit of 2 s passed: ./tool" with its own line end. The missing line end has to be supplied, or the note would run into the program's last words. I test r.status == -1 for this, because an exit status or 128 plus a signal number is never negative. The note says that the limit passed, not that the program was killed, since the program may finish by itself at the very last moment.

A test should start a path that does not exist with emulate set to false, and expect status 127 and an error output that contains that path. A second test should give a sleeping program a limit of one second and expect -1 together with the limit in err. A program that writes to standard error and exits with 127 should come back with exactly its own text, which pins down that the notes appear only where the helper has something to explain. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * temporary files rather than pipes, so the program cannot block on a full pipe while the parent
  * merely polls. The command is put together first, from the emulator's pieces, the program and its
  * arguments; a forked child then becomes that command, and the parent reads the two output files
- * after reaping it.
+ * after reaping it. When the command cannot be started or passes its time limit, the error output
+ * handed back also holds a note that begins with "run_program:" and gives the cause.
  */
 #ifndef _WIN32
 #include "support/program.h"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +54,37 @@
     std::string text() const { return read_text(name); }
 };
 
+// The command on one line for a reader: a word that is empty or holds white
+// space stands in single quotes, so that the arguments can be told apart.
+std::string command_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// Why the command did not start; `reason` is the errno of the failed call.
+// The first word is named by itself, as it may be the emulator.
+std::string start_failure(const std::vector<std::string>& command, int reason) {
+    return "run_program: cannot start " + command.front() + ": " + std::strerror(reason) +
+           " (command: " + command_line(command) + ")";
+}
+
+// Writes text straight to a descriptor, as the child leaves by _exit, which
+// flushes no stdio buffer.  Gives up on an error: the status still tells.
+void write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args, int limit_s,
@@ -74,6 +108,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(start_failure(command, errno));
     if (pid == 0) {
         const int stdin_fd = open(in.name.c_str(), O_RDONLY);
         dup2(stdin_fd, 0);
@@ -85,6 +120,8 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails, so such a start shows up as status 127, as in a shell.
+        // The note goes to the error file and tells it from a program's own exit with 127.
+        write_all(2, start_failure(command, errno) + "\n");
         _exit(127);
     }
     ProgramResult r;
@@ -107,6 +144,12 @@
     }
     r.out = out.text();
     r.err = err.text();
+    // Only the time limit leaves -1: exit statuses and 128 + signal are never negative.
+    if (r.status == -1) {
+        // Ends a line that the program left unfinished, so that the note starts on its own.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_program: time limit of " + std::to_string(limit_s) + " s passed: " + command_line(command) + "\n";
+    }
     return r;
 }
 
